The HTML output of `tarvo show` has no test with a filled report footer, and none where the report texts contain Cyrillic. The parameter set keeps these texts in code page 1251, while the page is UTF-8. A lost footer or a wrongly converted text could therefore go unnoticed. Please cover a configuration with both texts in Cyrillic, and expect them to read back correctly, header first.

The first test ends by expecting `texts.blocks[1]` to be an empty string, because it leaves the footer unfilled. A page that always prints an empty second `pre` block and never looks at `footerText` satisfies that expectation. The comment at the top of the file describes the header content as markup characters, which exercises escaping but says nothing about letters outside ASCII. `ParameterSet` declares `headerText` as code page 1251 with CR LF line breaks, so conversion to UTF-8 is part of what the command has to get right.

I add a separate test instead of extending the first one. The first test relies on the footer being empty, and that is worth keeping as its own case. The new test uses execution 0x46, which stores report texts, and fills both of them. It sets both enabled flags as well, so the result does not depend on how the page treats a text that is switched off. I write the stored texts as hex escapes, because a Cyrillic literal typed directly into the source would be UTF-8 and would put the wrong bytes into the set. The expected strings are ordinary literals.

Take the header bytes CE F2 F7 E5 F2 followed by ` <1>`. The expected block is `Отчет <1>`. If the bytes were copied through unconverted, `IsUtf8` would reject the page, since CE must be followed by a byte from 80 to BF and F2 is not one. If they were decoded as Latin-1, the page would be valid UTF-8 but the block would read `Îò÷åò <1>`, so the comparison of the text is needed as well as the encoding check.

The footer is `Узел № 2`, a line break, two spaces and `А & Б`. The byte B9 for `№` is deliberate. The letters from C0 to FF map to Unicode by a constant offset, so a conversion built on that offset alone would handle them, yet it would turn B9 into `Љ`. The second line checks in the footer that CR LF comes back as a single `\n` and that leading spaces survive, and the ampersand has to be escaped for `ReadHtml` to accept the page. With these lines `texts.blocks[1]` must be exactly `"Узел № 2\n  А & Б"`, so a dropped footer fails.

The two texts differ, so exchanging them fails too. I assert the number of blocks before indexing, so that a missing block gives a clear failure instead of an out-of-range access. The opening comment of the file also needs a sentence, because it summarises the tests in order and its words about the other tests would otherwise leave this case out. No program code has to change: the listing is declared to give a text as the editor shows it, and the command probably prints that directly.

@@ -2,9 +2,10 @@
  * Checks `tarvo show --format html` by parsing its output with the support HTML reader and
  * comparing it with shell::ListConfiguration for the same stored parameter set. The first test
  * puts markup characters and a control byte into a digit string and a report header. It expects
- * every listed row once, in listing order, with cells that read back as listed. The other tests
- * check that a configuration without report texts ends with a node section, and that channels and
- * nodes not in use shrink to one "unused" paragraph each unless --all is given.
+ * every listed row once, in listing order, with cells that read back as listed. The second test
+ * stores a report header and footer in Cyrillic and expects both back in UTF-8, header first. The
+ * other tests check that a configuration without report texts ends with a node section, and that
+ * channels and nodes not in use shrink to one "unused" paragraph each unless --all is given.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
   EXPECT_EQ(texts.blocks[1], "");
 }
 
+TEST_F(ShowHtmlTest, CyrillicReportTextsReadBackInUtf8HeaderThenFooter) {
+  const std::string path = PathOf("texts.par");
+  model::ConfigurationDocument document;
+  document.NewConfiguration(0x46);
+  model::ParameterSet& set = document.Set();
+  // The set keeps its texts in code page 1251, hence the bytes; the expected texts are below.
+  set.headerEnabled = 1;
+  std::strcpy(set.headerText, "\xCE\xF2\xF7\xE5\xF2 <1>");
+  // B9 is the numero sign, which lies outside the run of letters from C0 to FF.
+  set.footerEnabled = 1;
+  std::strcpy(set.footerText, "\xD3\xE7\xE5\xEB \xB9 2\r\n  \xC0 & \xC1");
+  std::string message;
+  ASSERT_TRUE(document.Store(path, message)) << message;
+
+  const CliRun run = Tarvo({"show", path, "--format", "html", "--all"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(testing::IsUtf8(run.out));
+  const testing::HtmlRead read = testing::ReadHtml(run.out);
+  ASSERT_TRUE(read.wellFormed) << read.error;
+  const testing::HtmlSection& texts = read.sections.back();
+  ASSERT_EQ(texts.blocks.size(), 2u);
+  EXPECT_EQ(texts.blocks[0], "Отчет <1>");
+  EXPECT_EQ(texts.blocks[1], "Узел № 2\n  А & Б");
+}
+
 TEST_F(ShowHtmlTest, AConfigurationWithoutReportTextsListsOnlyItsForms) {
   // Execution 0x50 stores no report texts, so the page must end with its last node form.
   const std::string path = testing::StoreNewConfiguration(PathOf("u.par"), 0x50);
